Let the inflating side read gzip as well as zlib. Today TZDecompressionStream and IEInflateBuffer understand only a zlib header, so a buffer or source holding a gzip member is refused as damaged, although the deflated data inside is the same. Tools and files often wrap deflate in gzip, and a caller now has to strip that wrapping itself.

Both should recognise one gzip member by its first bytes and return its content, with the gzip checksums verified. Zlib streams must inflate exactly as they do now, size limits must still hold, and the deflating side keeps writing zlib streams.

The inflating side has two entrances, and both fix the wrapping when they set zlib up. The TZDecompressionStream constructor calls inflateInit on FZRec, and IEInflateBuffer calls inflateInit on its local z_stream. That call accepts a zlib header and nothing else. The one-call route in InflateAtOnce has the same restriction, because it calls libdeflate_zlib_decompress.

A gzip member starts with the bytes 0x1F 0x8B. Read as a zlib header, the low four bits of 0x1F name compression method 15, while deflate is method 8, and 0x1F8B is 8075, which is not a multiple of 31 as a zlib header must be. So the refusal is certain, and so is the distinction: no valid zlib stream can begin like a gzip member. Recognising gzip by its first bytes therefore takes nothing away from zlib input.

For the incremental routes, zlib already has what is needed. inflateInit2 with 32 added to the window bits makes inflate tell the two wrappings apart from the header, and MAX_WBITS is the same window that inflateInit uses. I put that sum in one constant, kInflateWindowBits, and use it at both places, so that the stream class and the buffer routine cannot come to accept different things.

I could instead skip the gzip header by hand and inflate the rest as raw deflate. That would mean parsing the optional extra field, name and comment, and checking the CRC-32 and the length myself, possibly across buffer refills in the stream class. zlib does all of this and reports Z_STREAM_END only after the trailer has been checked, so the hand-written route has no advantage.

Changing only the two inflateInit calls would make gzip work, but a gzip buffer with a MaxSize within deflate's largest expansion would always fail in the one-call inflater before it reached the incremental loop. The output would be right, yet the fast route would be a wasted attempt. libdeflate has a gzip counterpart with the same parameters, so InflateAtOnce can choose between the two functions by looking at the input.

One difference between the libraries matters here. A gzip header may carry a checksum of its own, marked by flag 0x02 in the fourth byte. As far as I know, libdeflate steps over that checksum without comparing it, while zlib verifies it. If the one-call route took such a member, a damaged header could pass there and fail in TZDecompressionStream. InflateAtOnce therefore returns false for a member with that flag, and the incremental route decides.

Gzip also offers something that zlib lacks: the last four bytes of a member are the content length. The one-call route needs its room in advance, and at present it runs only when MaxSize is given. For a gzip buffer without a limit, the recorded length can serve as the room. For a zlib stream without a limit there is still no such figure, so it goes to the incremental loop as it does today.

That length is only a claim, so it has to pass the same test as MaxSize: no more than InSize * 1032 + 1024, and no more than INT32_MAX. I move this test into OneCallRoom, which returns -1 when there is no usable room. When MaxSize is given it takes precedence over the recorded length, so a caller's limit cannot be raised by what a trailer says.

A wrong length does no harm to the result. If bytes follow the member, the last four bytes of the buffer are not its length at all. Too large a figure is rejected by the bound or merely gives spare room, and too small a figure makes libdeflate report failure, after which the incremental route runs. The length is also stored modulo 2^32, and that case falls back in the same way.

Take the text "a" as a gzip member: a 10-byte header, 3 bytes of deflated data and an 8-byte trailer, 21 bytes in all. With MaxSize at -1, the present condition skips the one-call route, and inflate then rejects the header, so EZDecompressionError is raised. Under the new lines the recorded length is 1, the bound is 21 * 1032 + 1024 = 22696, the room is 1, and OutSize becomes 1. With MaxSize at 4096 the present lines try libdeflate_zlib_decompress first, fail, and end in the same exception; the new lines inflate into a room of 4096 and also give 1 byte.

Now put four zero bytes after those 21. Without a limit, the 25-byte buffer appears to record a length of 0, so the room is 0 and libdeflate cannot place the one byte. InflateAtOnce clears OutBuf and returns false, and the incremental loop, starting from a step of 256, produces the single byte and stops at the end of the member. The result does not depend on which route finished the work.

Input that is too short needs care because the helpers read fixed positions. IsGzip asks for at least 18 bytes, the 10-byte header plus the 8-byte trailer, before it looks at any of them, so the flag byte and the length are always inside the buffer. A shorter fragment cannot be a complete member; it reaches zlib, which reports the error. An InSize of 0 gives -1 from OneCallRoom before InBuf is touched, which matters because a null InBuf is allowed in that case.

I treat one member as the whole unit, just as one zlib stream is the unit now. A stream reader that leaves its source right after the compressed data can do so for gzip too, because zlib consumes the trailer before it reports the end. Restarting the stream probably goes through inflateReset, which keeps the window bits given at initialisation, so a second pass should recognise the wrapping again; a test should confirm that. The TIFF strip decoder also calls IEInflateBuffer with a limit, so it gains the same tolerance, and I see no reason to shut it out.

Tests should inflate one gzip member through TZDecompressionStream and through IEInflateBuffer, both with and without MaxSize, and compare the bytes. They should also cover an empty member, trailing bytes, a limit below the content length, a member with a good and a bad header checksum, a corrupted CRC-32, and a truncated member. In IEInflateBuffer the last two must still raise EZDecompressionError when no limit cuts the output short. The existing zlib cases should pass unchanged, since a zlib stream gets the same room, the same libdeflate function and the same window size as before.

@@ -1,5 +1,6 @@
 // Deflate and inflate streams over zlib, and the one-shot deflater and
-// inflater.
+// inflater. The inflating side takes one gzip member as well as one zlib
+// stream; the deflating side writes zlib streams.
 #include "imagelib/filters/iezlib.h"
 
 #include <libdeflate.h>
@@ -46,6 +47,44 @@
 }
 
 constexpr int64_t kDiscardPiece = 8192;
+
+// Window bits for inflateInit2: the largest window, as inflateInit takes it,
+// plus 32, which makes zlib tell a zlib stream from a gzip member by the
+// header.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
+
+// A gzip member is a header of at least 10 bytes (two fixed bytes, the
+// method, the flags, ...), the deflated data, and a trailer with the CRC-32
+// and the length of the content, 4 bytes each, little-endian.
+constexpr int32_t kGzipHeaderSize = 10;
+constexpr int32_t kGzipTrailerSize = 8;
+constexpr uint16_t kGzipMagic = 0x1F8B;
+constexpr int32_t kGzipFlagsAt = 3;
+constexpr uint8_t kGzipHeaderCrc = 0x02;  // the header has a checksum of its own
+
+// Whether In can be a whole gzip member. No zlib stream starts with these two
+// bytes: they name an unknown method and fail the zlib header's check.
+bool IsGzip(const uint8_t* In, int32_t InSize) {
+  return InSize >= kGzipHeaderSize + kGzipTrailerSize && GetU16BE(In) == kGzipMagic;
+}
+
+// The content length a gzip member records in its last 4 bytes. It is a hint
+// only: it is kept modulo 2^32, and bytes after the member hide it.
+int64_t GzipLength(const uint8_t* In, int32_t InSize) { return int64_t(GetU32LE(In + InSize - 4)); }
+
+// The room to give the one-call inflater: the caller's bound (a strip of
+// known size) or else the length a gzip member records. -1 when neither is
+// there, or when it is more than deflate's largest expansion can reach.
+int64_t OneCallRoom(const uint8_t* In, int32_t InSize, int64_t MaxSize) {
+  if (InSize <= 0) return -1;
+  int64_t room = MaxSize;
+  if (room < 0) {
+    if (!IsGzip(In, InSize)) return -1;
+    room = GzipLength(In, InSize);
+  }
+  const int64_t reach = std::min<int64_t>(int64_t(InSize) * 1032 + 1024, INT32_MAX);
+  return room <= reach ? room : -1;
+}
 
 // The same level indexes for libdeflate, which has no "default": zlib's
 // default is its level 6.
@@ -144,7 +183,8 @@
 TZDecompressionStream::TZDecompressionStream(TStream* Source) : TCustomZStream(Source), FStartPos(FStrmPos) {
   FZRec.next_in = FBuffer;
   FZRec.avail_in = 0;
-  iezlib_cpp::CheckDecompress(inflateInit(&FZRec));
+  // Either wrapping: the header, once read, decides.
+  iezlib_cpp::CheckDecompress(inflateInit2(&FZRec, iezlib_cpp::kInflateWindowBits));
   FInitialized = true;
 }
 
@@ -223,10 +263,16 @@
 
 namespace iezlib_cpp {
 
-// A whole zlib stream inflated in one call into at most Room bytes; false
-// when it does not end inside them or is damaged, the caller then taking
-// the incremental route (which reports errors and keeps partial output).
+// A whole zlib stream or gzip member inflated in one call into at most Room
+// bytes; false when it does not end inside them, is damaged or needs a check
+// that only zlib makes, the caller then taking the incremental route (which
+// reports errors and keeps partial output).
 bool InflateAtOnce(const void* InBuf, int32_t InSize, std::vector<uint8_t>& OutBuf, int64_t Room, int32_t& OutSize) {
+  const auto* in = static_cast<const uint8_t*>(InBuf);
+  const bool gzip = IsGzip(in, InSize);
+  // libdeflate skips the checksum of a gzip header, zlib verifies it: such a
+  // member is left to zlib, so that both routes refuse the same data.
+  if (gzip && (in[kGzipFlagsAt] & kGzipHeaderCrc) != 0) return false;
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
@@ -236,8 +282,10 @@
   // are overwritten, so only new room is cleared.
   if (OutBuf.size() < size_t(Room)) OutBuf.resize(size_t(Room));
   size_t produced = 0;
-  if (libdeflate_zlib_decompress(d.get(), InBuf, size_t(InSize), OutBuf.data(), size_t(Room), &produced) !=
-      LIBDEFLATE_SUCCESS) {
+  const libdeflate_result result =
+      gzip ? libdeflate_gzip_decompress(d.get(), InBuf, size_t(InSize), OutBuf.data(), size_t(Room), &produced)
+           : libdeflate_zlib_decompress(d.get(), InBuf, size_t(InSize), OutBuf.data(), size_t(Room), &produced);
+  if (result != LIBDEFLATE_SUCCESS) {
     OutBuf.clear();
     return false;
   }
@@ -276,11 +324,10 @@
     OutBuf.clear();
     throw EZDecompressionError(iezlib_cpp::ZErrorText(Z_STREAM_ERROR));
   }
-  // A bounded stream (a strip of known size) whose bound deflate's largest
-  // expansion can reach goes through the one-call inflater first.
-  if (MaxSize >= 0 && InSize > 0 && MaxSize <= std::min<int64_t>(int64_t(InSize) * 1032 + 1024, INT32_MAX) &&
-      iezlib_cpp::InflateAtOnce(InBuf, InSize, OutBuf, MaxSize, OutSize))
-    return;
+  // Data whose room is known beforehand goes through the one-call inflater
+  // first.
+  const int64_t room = iezlib_cpp::OneCallRoom(static_cast<const uint8_t*>(InBuf), InSize, MaxSize);
+  if (room >= 0 && iezlib_cpp::InflateAtOnce(InBuf, InSize, OutBuf, room, OutSize)) return;
   OutBuf.clear();
   const int64_t limit = MaxSize >= 0 ? std::min<int64_t>(MaxSize, INT32_MAX) : INT32_MAX;
   const int64_t step = std::max<int64_t>(256, (int64_t(InSize) + 255) / 256 * 256);
@@ -288,7 +335,7 @@
   z_stream z{};
   z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(InBuf));
   z.avail_in = uInt(InSize);
-  iezlib_cpp::CheckDecompress(inflateInit(&z));
+  iezlib_cpp::CheckDecompress(inflateInit2(&z, iezlib_cpp::kInflateWindowBits));
   try {
     OutBuf.resize(size_t(size));
     int64_t done = 0;
